In the options window, the sound and music volumes can only be changed one step per click on the small buttons. The bars look like sliders, but clicking one does nothing, so going from the middle of the range to silence takes several clicks.

Clicking on a volume bar should set that volume to the step nearest the clicked point, with the left end giving 0 and the right end giving 10. The new volume should be heard immediately and the bar should show it. The existing buttons must keep working as they do now, and a click on one bar must leave the other volume alone.

At present OptionsMenu::OnMouseInside hands the mouse to the children and returns true. The window itself never looks at the click, so the two bars are only pictures. Volume changes go through Step, which takes a delta, clamps the sum to 0..kMaxVolumeStep and calls ApplyVolumes. Nothing in Step can take an absolute value, and that is what a click on a bar needs to supply.

Menu already declares what I need to detect the click. WasClicked takes a rect and is true when button 0 was down at the last input call, is up now, and the last point seen inside lies within the rect, edges included. The same point is kept in lastInsideX, so I use that for the position instead of point[0]. The pixel that passes the rect test is then also the pixel that chooses the step, even if the cursor moves between press and release.

I split the clamping and the ApplyVolumes call out of Step into SetVolume, which stores a given step. Step then becomes a call to SetVolume with the current value plus the delta. The buttons keep their results: 10 plus 1 still gives 10, 0 minus 1 still gives 0, and the hook is still called at the ends. Writing to the player state directly from OnMouseInside would be shorter, but it would give the file two places that must remember to clamp and to call the hook.

The click also needs the bar rectangles, which today are literals in the constructor, while kFillWidth repeats their width with a comment asking for the two to be changed together. Adding a third copy in the input code would make that worse. I name the left and right edges, the two tops and the height once, derive kFillWidth from the edges, and use the names in the constructor, in the click test and where Draw sets the right edge of each fill. The numbers come out the same: the sound bar still spans 64 to 224 across and 40 to 64 down, and the music bar 104 to 128 down.

I test against these constants and not against soundFill or musicFill, because Draw shortens the fills to the current volume. A click to the right of a half-full fill would miss it, and that is exactly the click that should raise the volume. The track quads do keep the full width, but they hold floats while WasClicked wants ints, so the constants are the simpler source.

For the mapping I round to the nearest step. A bar is 160 pixels wide and has ten steps, so a step is 16 pixels, and StepAt computes the offset times 10 plus 80, divided by 160. Rounding down would make 10 reachable only at the last pixel, and rounding up would make 0 almost unreachable. With rounding to nearest, offsets up to 7 give 0, offset 8 gives 1, and offsets from 152 to 160 give 10, so both ends have a usable target.

As an example, take a window whose left is 250 and whose top is 200, with SoundVolume at 5, and a click at x 426, y 250. Under the present lines the click reaches only the children and SoundVolume stays 5. Under the new lines the offset is 426 minus 314, which is 112, and StepAt gives 1200 / 160, or 7. SetVolume stores 7, the hook receives 70 for sound together with the unchanged music value, and Draw puts the right edge of the fill at l + 176. A click at x 317 has offset 3, which gives 110 / 160, or 0, so sound goes silent in one click.

One edge needs care. The "-" button ends on the pixel column where the bar starts, and because WasClicked includes the edges, a click on that column would probably count for both: the button would step down and the bar would then set 0. I start the bar's rect one pixel further right, so the column stays with the button. Nothing is lost, since offsets 1 to 7 still give 0. The two bars lie 40 pixels apart vertically, so a single click cannot fall in both.

Without a player state SetVolume does nothing, just as Step does now. A press that starts elsewhere in the window and is released on a bar also sets the volume, which follows from how WasClicked is defined. I still have to check that HandleInput refreshes wasDown after OnMouseInside and not before, but the buttons probably rely on that same order.

A test should open the window, press and release at offset 112 in the sound bar, and expect SoundVolume 7, MusicVolume unchanged and a hook call with 70. It should repeat this for the music bar, pin offsets 7 and 8 as well as the right edge at 160, and check that a click on the shared column at offset 64 from the window's left only steps down by one. The buttons at both ends of the range deserve a check too, because Step now goes through SetVolume.

@@ -1,9 +1,10 @@
 /*
  * Provides the pause menu, the options window with its two volume bars, and the callbacks
  * CloseMenu and UnpauseGame that other screens attach to their buttons. Buttons carry lists of
- * callbacks, and the order of a list matters where one step depends on another. Volume changes go
- * through Step, which alters the shared player state and passes both volumes to the sound hook;
- * Draw then reads the state again to size the bars.
+ * callbacks, and the order of a list matters where one step depends on another. A volume is moved
+ * one step by its buttons or set by a click on its bar. Both go through SetVolume, which alters the
+ * shared player state and passes both volumes to the sound hook; Draw then reads the state again to
+ * size the bars.
  */
 #include "ui/screens/PauseMenu.h"
 
@@ -27,9 +28,15 @@
 std::unique_ptr<PauseMenu> openPauseMenu;
 
 constexpr int kMaxVolumeStep = 10;
-// Width of a full bar, equal to the distance from l + 64 to l + 224 in the OptionsMenu
-// constructor; change them together.
-constexpr float kFillWidth = 160.0f;
+// The volume bars, relative to the options window's corner. The same numbers place the quads and
+// tell where a click on a bar falls.
+constexpr int kBarLeft = 64;
+constexpr int kBarRight = 224;
+constexpr int kBarHeight = 24;
+constexpr int kSoundBarTop = 40;
+constexpr int kMusicBarTop = 104;
+// Width of a full bar.
+constexpr float kFillWidth = static_cast<float>(kBarRight - kBarLeft);
 
 // Adds the callbacks in the order of the list.
 void AddButton(Menu* parent, int x, int y, const char* label, bool centre, int font,
@@ -43,22 +50,34 @@
 // Hands both steps to the sound output as percentages.
 void ApplyVolumes() {
     // The steps are clamped again here because the state may hold values that did not come through
-    // Step. Step 7 is passed on as 70.
+    // SetVolume. Step 7 is passed on as 70.
     if (gPlayerState && gHooks.ApplyPlayerVolumes) {
         gHooks.ApplyPlayerVolumes(std::clamp(gPlayerState->SoundVolume, 0, kMaxVolumeStep) * 10,
                                   std::clamp(gPlayerState->MusicVolume, 0, kMaxVolumeStep) * 10);
     }
 }
 
-// The member pointer lets one routine serve both volumes. At the ends the value stays put: 10 + 1
-// gives 10 and 0 - 1 gives 0.
+// The member pointer lets one routine serve both volumes. A step beyond an end becomes that end.
+void SetVolume(int32_t PlayerState::*field, int step) {
+    if (gPlayerState) {
+        gPlayerState->*field = std::clamp(step, 0, kMaxVolumeStep);
+        ApplyVolumes();
+    }
+}
+
+// At the ends the value stays put: 10 + 1 gives 10 and 0 - 1 gives 0.
 float Step(int32_t PlayerState::*field, int delta) {
     if (gPlayerState) {
-        int32_t& v = gPlayerState->*field;
-        v = std::clamp(v + delta, 0, kMaxVolumeStep);
-        ApplyVolumes();
-    }
-    return 0.0f;
+        SetVolume(field, gPlayerState->*field + delta);
+    }
+    return 0.0f;
+}
+
+// The step whose fill ends nearest to a point that many pixels from the bar's left edge: 7 gives
+// 0, 8 gives 1 and 152 gives 10.
+int StepAt(int offset) {
+    constexpr int width = kBarRight - kBarLeft;
+    return (offset * kMaxVolumeStep + width / 2) / width;
 }
 
 void Text(float x, float y, const char* text) {
@@ -125,8 +144,10 @@
     const int lifeBar = LoadUiTexture("Textures/GUI/LifeBar.tga");
     background.Set(l, t, static_cast<float>(right), static_cast<float>(bottom),
                    LoadUiTexture("Textures/GUI/friendmenu.png"), 0xF0FFFFFFu);
-    soundFill.Set(l + 64, t + 40, l + 224, t + 64, lifeBar, 0xC85A005Au);
-    musicFill.Set(l + 64, t + 104, l + 224, t + 128, lifeBar, 0xC85A005Au);
+    soundFill.Set(l + kBarLeft, t + kSoundBarTop, l + kBarRight, t + kSoundBarTop + kBarHeight,
+                  lifeBar, 0xC85A005Au);
+    musicFill.Set(l + kBarLeft, t + kMusicBarTop, l + kBarRight, t + kMusicBarTop + kBarHeight,
+                  lifeBar, 0xC85A005Au);
     // The tracks copy the fills while those still have full width; Draw later shortens only the
     // fills, so the tracks keep showing the whole range.
     soundTrack.Assign(soundFill);
@@ -145,6 +166,17 @@
 
 bool OptionsMenu::OnMouseInside(float dt, const int point[2]) {
     PassInputToChildren(dt, point);
+    // The bar's first pixel column is also the last one of its "-" button and is left to the
+    // button, since WasClicked counts the edges as inside.
+    const auto setFromClick = [this](int barTop, int32_t PlayerState::*field) {
+        const int rect[4] = {left + kBarLeft + 1, top + barTop, left + kBarRight,
+                             top + barTop + kBarHeight};
+        if (WasClicked(rect)) {
+            SetVolume(field, StepAt(lastInsideX - (left + kBarLeft)));
+        }
+    };
+    setFromClick(kSoundBarTop, &PlayerState::SoundVolume);
+    setFromClick(kMusicBarTop, &PlayerState::MusicVolume);
     return true;
 }
 
@@ -157,8 +189,8 @@
     const int music = gPlayerState ? std::clamp(gPlayerState->MusicVolume, 0, kMaxVolumeStep) : 0;
     // Each step adds 16 to the width: step 7 gives 112, which puts the right edge at l + 176.
     // Without a player state the bar is empty.
-    soundFill.right = l + 64 + static_cast<float>(sound) * 0.1f * kFillWidth;
-    musicFill.right = l + 64 + static_cast<float>(music) * 0.1f * kFillWidth;
+    soundFill.right = l + kBarLeft + static_cast<float>(sound) * 0.1f * kFillWidth;
+    musicFill.right = l + kBarLeft + static_cast<float>(music) * 0.1f * kFillWidth;
     soundFill.UpdateVertices();
     musicFill.UpdateVertices();
     // Queued front to back: fills, then the tracks beneath them, then the background.
